The layer handler tests see too little of what a TLHList does to its handlers. They only count RegisterObjectTypes calls, so a walk in the wrong order would pass. Saving and reverting options for the whole registry, default preferences, database menu items and a handler that makes no layer are not tested at all. The option tests also stop once a fade has started. Please cover these walks with their order, the registry-wide option transfers, and a layer reset with fading off, repeated during a fade, and finished. A mistake there would silently change users' display settings.

TestHandler overrides RegisterObjectTypes with a body that only increments fRegistered. That tells a test how often one handler was called, but nothing about when it was called relative to another handler. TLHList promises more than that: its ordered walks visit every handler by ascending order key, and equal keys keep their registration order. The counter cannot express that promise.

The test with two handlers of id 42 shows the weakness. The handlers have order keys 10 and 20, and after the walk the test expects fRegistered to be 1 on each. Suppose the registry called the later handler first. Both counters would still be 1, GetHandlersInOrder().size() would still be 2, and the test would pass although the order is wrong.

I therefore want the handlers to write into a shared log instead of counting privately. Each entry is the operation followed by the handler's name, so the same walk should give "Register Earlier" and then "Register Later". A reversed walk gives the same two entries the other way round, and the comparison fails with a message that names the handlers. A second call on one handler adds a third entry, so the check that each is called exactly once is kept.

I considered giving each handler a sequence number from a static counter. That would need a reset between tests and one comparison per pair of handlers. A vector of strings is simpler to compare and prints well in a failure. A handler without a log writes nothing, so handlers built directly in other tests need no change.

Once the log exists, the other walks cost little. TestHandler can override SetDefaultPreferences and AddDatabaseMenuItems to record only, because what matters here is whether and when the registry reaches a handler. RevertOptions and SaveOptionsAsDefault are different: they record and then call the TLayerHandler version, since other tests depend on the real transfer. An override that only recorded would make those checks fail.

The walk test needs data that separates the possible orders. I add Last with key 900, Second and Third with key 300, and First with key 100, under ids 2, 4, 1 and 3. The order of adding is Last, Second, Third, First, and ascending ids give Third, Last, First, Second. Only the order keys, with ties kept in registration order, give First, Second, Third, Last. A registry that walked its handlers by id or by time of adding would fail on every operation in that test.

A handler may also answer CreateLayer with no layer, and TLHList says it appends one layer per handler that makes one. At present TestHandler always returns a TestLayer, so that case cannot arise. With a switch on the handler, Third can decline. The log should still show all four handlers being asked, while the situation should hold layers with ids 3, 4 and 2. Checking both separates a handler that was skipped from one that was asked and declined.

Order alone does not show that the registry-wide option transfers move the right values. I want a second registry test with two handlers of id 42 and one handler without default options. The current brightness values are 2.0, 3.0 and 4.0. After SaveAllOptionsAsDefault the two defaults should be 2.0 and 3.0, and the third handler should still have no default options. Sharing the id matters, because a walk through a map keyed by id would reach only one of the pair.

Then all three current brightness values go to 0.5 and RevertAllOptions runs. The first two should return to 2.0 and 3.0, and the one without defaults should stay at 0.5. A ChangeCounter subscribed to all three should hear two messages, one for each handler that has something to revert to. The fading preference starts on and should still be on afterwards, since the transfers turn it off only for their own duration.

The loop over the bare handler in OptionTransfers checks reverting only. TLayerHandler states that both transfers do nothing when either options object is missing, so saving belongs in the same loop. I check that the default options remain null, and the existing expectations on the brightness of 2.0, the message count of 0 and the preference then apply to the save as well.

OptionTransfers now ends by saving the current options as defaults, at 3.0, while the fade it started is still pending. TSituation says that adding an agent for a target that already has one replaces the old agent without finishing it. So I set the handler to 2.0 and reset the layer again. There should be one agent, aimed at 2.0, with the layer still at 0.5 because nothing has stepped. If the old agent survived, two fades would pull one brightness towards 3.0 and 2.0.

After that, FinishAllAgents should put the layer at exactly 2.0 and leave the agent list empty. I use finishing rather than stepping because agents run on real timers, and a test that waits for them would be slow and could depend on the machine. Finishing is defined as a jump to the end state, so an exact comparison is safe.

The opposite setting needs its own test. With fLayerOptionsSwitch off, resetting a layer from 0.5 to the handler's 3.0 should take effect immediately and create no agent. I store the layer's options in the handler first, because the two objects may start with different on states and I want only the brightness to differ. Otherwise, an unexpected agent could come from the visibility and not from the value under test.

The fixture is the natural place for the shared log and for a helper that creates, names and registers a handler. A second helper hands out the log and empties it, so each expectation covers a single walk. The file's opening comment and the remark about a counting override in the placeholder-type test also have to speak of recording. The walks that read and write preferences need a TValueList with content of their own, so I leave them for tests about the preferences themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks how a TLHList orders, finds and walks its handlers, how dynamic handlers draw command
  * numbers from a shared counter, how folder names are built and cut, and how options pass between
- * a handler's default and current options and a layer's own. TestHandler builds TestLayer objects
- * and counts RegisterObjectTypes calls, and ChangeCounter counts option-change messages from
- * options it subscribes to. The fixture resets the dynamic command counter before each test, so
- * numbers always start from kFirstDynamicCommand. It also holds a TXApplication, whose fading
- * preference the option tests set and read.
+ * a handler's default and current options and a layer's own. TestHandler builds TestLayer objects,
+ * or none when a test says so, and writes the calls that registry walks make on it into a CallLog,
+ * which several handlers can share so that the order of a walk shows. ChangeCounter counts
+ * option-change messages from options it subscribes to. The fixture resets the dynamic command
+ * counter before each test, so numbers always start from kFirstDynamicCommand. It also holds a
+ * TXApplication, whose fading preference the option tests set and read, and the CallLog that the
+ * handlers made by its AddLogged write to.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,13 @@
   void Draw(TScene*, const FRect&, bool) override {}
 };
 
+// The calls made on handlers, oldest first, each as the operation and the handler's name:
+// "Revert Stars".
+using CallLog = std::vector<std::string>;
+
 // Always has current options, but default options only when withDefaults is true; it takes no
-// dynamic commands unless SetCommands gives it numbers directly.
+// dynamic commands unless SetCommands gives it numbers directly. While fLog is set, the
+// operations that registry walks call are recorded there.
 class TestHandler : public TLayerHandler {
  public:
   TestHandler(SInt32 id, SInt32 order, bool withDefaults = true, const char* name = nullptr)
@@ -58,15 +65,39 @@
     if (name) fName = LStr255(name);
   }
   TLayer* CreateLayer(TSituation* situation) override {
+    Record("Create");
+    if (!fMakesLayer) return nullptr;
     return new TestLayer(situation, this, false);
   }
-  // Only counts calls, so a test can see which handlers a registry walk reached.
-  void RegisterObjectTypes() override { ++fRegistered; }
+  // These three only record, so a test can see which handlers a registry walk reached and when.
+  void RegisterObjectTypes() override { Record("Register"); }
+  void SetDefaultPreferences() override { Record("Preferences"); }
+  void AddDatabaseMenuItems(std::vector<TDatabaseMenuItem*>&) override { Record("Menu"); }
+  // The option transfers are recorded and then done as usual.
+  void RevertOptions() override {
+    Record("Revert");
+    TLayerHandler::RevertOptions();
+  }
+  void SaveOptionsAsDefault() override {
+    Record("Save");
+    TLayerHandler::SaveOptionsAsDefault();
+  }
   void SetCommands(SInt32 toggle, SInt32 second) {
     fToggleCommand = toggle;
     fSecondCommand = second;
   }
-  int fRegistered = 0;
+  // Where the calls are recorded, or null; not owned.
+  CallLog* fLog = nullptr;
+  // When false, CreateLayer answers with no layer.
+  bool fMakesLayer = true;
+
+ private:
+  void Record(const char* operation) {
+    if (!fLog) return;
+    LStr255 name;
+    GetName(name);
+    fLog->push_back(std::string(operation) + " " + name.ToStdString());
+  }
 };
 
 // Counts the option-change messages it hears.
@@ -86,6 +117,21 @@
     // depend on earlier tests.
     TLayerHandler::SetDynamicCommandCounter(kFirstDynamicCommand);
   }
+  // Adds a new handler to the registry, which owns it; its calls are recorded in fLog.
+  TestHandler* AddLogged(TLHList& registry, SInt32 id, SInt32 order, const char* name,
+                         bool withDefaults = true) {
+    auto* handler = new TestHandler(id, order, withDefaults, name);
+    handler->fLog = &fLog;
+    registry.AddHandler(handler);
+    return handler;
+  }
+  // The calls recorded since the last time, leaving the log empty.
+  CallLog TakeLog() {
+    CallLog calls;
+    calls.swap(fLog);
+    return calls;
+  }
+  CallLog fLog;
   TXApplication fApplication;
 };
 
@@ -120,20 +166,50 @@
   EXPECT_EQ(registry.NextHandler(), nullptr);
 }
 
+// The handlers are added neither in the order of their ids nor in that of their keys; Second and
+// Third share key 300 and keep the order they were added in.
+TEST_F(LayerHandlers, TheRegistryWalksFollowTheOrderKeys) {
+  TLHList registry;
+  AddLogged(registry, 2, 900, "Last");
+  AddLogged(registry, 4, 300, "Second");
+  AddLogged(registry, 1, 300, "Third")->fMakesLayer = false;
+  AddLogged(registry, 3, 100, "First");
+  const auto walk = [](const std::string& operation) {
+    return CallLog{operation + " First", operation + " Second", operation + " Third",
+                   operation + " Last"};
+  };
+  registry.RegisterObjectTypes();
+  EXPECT_EQ(TakeLog(), walk("Register"));
+  registry.SetDefaultPreferences();
+  EXPECT_EQ(TakeLog(), walk("Preferences"));
+  std::vector<TDatabaseMenuItem*> items;
+  registry.AddDatabaseMenuItems(items);
+  EXPECT_EQ(TakeLog(), walk("Menu"));
+  registry.SaveAllOptionsAsDefault();
+  EXPECT_EQ(TakeLog(), walk("Save"));
+  registry.RevertAllOptions();
+  EXPECT_EQ(TakeLog(), walk("Revert"));
+
+  // Third is asked for a layer in its turn and makes none, so the situation gets the other three.
+  TSituation situation(nullptr);
+  registry.CreateLayersForSituation(&situation);
+  EXPECT_EQ(TakeLog(), walk("Create"));
+  std::vector<SInt32> ids;
+  for (TLayer* layer : situation.GetLayers().Get()) ids.push_back(layer->GetID());
+  EXPECT_EQ(ids, (std::vector<SInt32>{3, 4, 2}));
+}
+
 TEST_F(LayerHandlers, TheLaterOfOneIdIsFoundWhileTheWalksVisitBoth) {
   TLHList registry;
-  auto* earlier = new TestHandler(42, 10);
-  auto* later = new TestHandler(42, 20);
-  registry.AddHandler(earlier);
-  registry.AddHandler(later);
+  TestHandler* earlier = AddLogged(registry, 42, 10, "Earlier");
+  TestHandler* later = AddLogged(registry, 42, 20, "Later");
   // Of the two handlers with id 42, the one added later is found, yet RegisterObjectTypes and
   // GetHandlersInOrder still reach both.
   EXPECT_EQ(registry.FindHandler(42), later);
   EXPECT_EQ(registry.FindHandler(43), nullptr);
   registry.RegisterObjectTypes();
-  EXPECT_EQ(earlier->fRegistered, 1);
-  EXPECT_EQ(later->fRegistered, 1);
-  EXPECT_EQ(registry.GetHandlersInOrder().size(), 2u);
+  EXPECT_EQ(TakeLog(), (CallLog{"Register Earlier", "Register Later"}));
+  EXPECT_EQ(registry.GetHandlersInOrder(), (std::vector<TLayerHandler*>{earlier, later}));
   // Both are deleted with the registry (the leak checker of the sanitized build sees it).
 }
 
@@ -198,6 +274,9 @@
   for (bool fading : {true, false}) {
     fApplication.fPreferences.fLayerOptionsSwitch = fading;
     bare.RevertOptions();
+    // Saving does nothing either, and makes no default options.
+    bare.SaveOptionsAsDefault();
+    EXPECT_EQ(bare.GetDefaultOptions(), nullptr);
     EXPECT_EQ(bare.GetCurrentOptions()->GetBrightness(), 2.0);
     EXPECT_EQ(counter.fChanges, 0);
     EXPECT_EQ(fApplication.fPreferences.fLayerOptionsSwitch, fading);
@@ -240,6 +319,63 @@
   // The current options, still at 3.0, become the defaults.
   handler.SaveOptionsAsDefault();
   EXPECT_EQ(handler.GetDefaultOptions()->GetBrightness(), 3.0);
+
+  // A second reset during the fade replaces its agent: one is left, and it goes to 2.0.
+  handler.GetCurrentOptions()->SetBrightness(2.0);
+  layer.ResetOptionsFromHandler(&situation, false);
+  ASSERT_EQ(situation.GetAgents().size(), 1u);
+  const auto* second = dynamic_cast<TLayerBrightnessAgent*>(situation.GetAgents()[0].get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTarget(), 2.0);
+  EXPECT_EQ(layer.GetOptions()->GetBrightness(), 0.5);
+  // Finishing the fade jumps to its goal and takes the agent away.
+  situation.FinishAllAgents();
+  EXPECT_EQ(layer.GetOptions()->GetBrightness(), 2.0);
+  EXPECT_TRUE(situation.GetAgents().empty());
+}
+
+TEST_F(LayerHandlers, WithoutFadingALayerIsResetAtOnce) {
+  fApplication.fPreferences.fLayerOptionsSwitch = false;
+  TestHandler handler(1, 1);
+  TSituation situation(nullptr);
+  TestLayer layer(&situation, &handler, false);
+  // The handler takes the layer's options first, so that only the brightness differs below.
+  layer.StoreOptionsInHandler(&situation);
+  handler.GetCurrentOptions()->SetBrightness(3.0);
+  layer.GetOptions()->SetBrightness(0.5);
+  layer.ResetOptionsFromHandler(&situation, false);
+  EXPECT_EQ(layer.GetOptions()->GetBrightness(), 3.0);
+  EXPECT_TRUE(situation.GetAgents().empty());
+  EXPECT_FALSE(fApplication.fPreferences.fLayerOptionsSwitch);
+}
+
+// Two handlers share an id, so a walk by id would miss one of them; the third has no defaults.
+TEST_F(LayerHandlers, TheRegistrySavesAndRevertsTheOptionsOfItsHandlers) {
+  fApplication.fPreferences.fLayerOptionsSwitch = true;
+  ChangeCounter counter;
+  TLHList registry;
+  TestHandler* earlier = AddLogged(registry, 42, 10, "Earlier");
+  TestHandler* later = AddLogged(registry, 42, 20, "Later");
+  TestHandler* bare = AddLogged(registry, 7, 15, "Bare", false);
+  earlier->GetCurrentOptions()->SetBrightness(2.0);
+  later->GetCurrentOptions()->SetBrightness(3.0);
+  bare->GetCurrentOptions()->SetBrightness(4.0);
+  registry.SaveAllOptionsAsDefault();
+  EXPECT_EQ(earlier->GetDefaultOptions()->GetBrightness(), 2.0);
+  EXPECT_EQ(later->GetDefaultOptions()->GetBrightness(), 3.0);
+  EXPECT_EQ(bare->GetDefaultOptions(), nullptr);
+
+  for (TestHandler* handler : {earlier, later, bare}) {
+    handler->GetCurrentOptions()->SetBrightness(0.5);
+    handler->GetCurrentOptions()->Subscribe(&counter);
+  }
+  registry.RevertAllOptions();
+  EXPECT_EQ(earlier->GetCurrentOptions()->GetBrightness(), 2.0);
+  EXPECT_EQ(later->GetCurrentOptions()->GetBrightness(), 3.0);
+  EXPECT_EQ(bare->GetCurrentOptions()->GetBrightness(), 0.5);
+  // One message from each handler that had defaults to go back to.
+  EXPECT_EQ(counter.fChanges, 2);
+  EXPECT_TRUE(fApplication.fPreferences.fLayerOptionsSwitch);
 }
 
 TEST_F(LayerHandlers, LayersForwardCommandsToTheirOptions) {
@@ -311,7 +447,7 @@
 
 TEST(ObjectTypes, TheBaseMarksItsPlaceholderType) {
   TestHandler handler(1, 1);
-  // Calls the base version past the counting override and expects the 'xxxx' type marked once.
+  // Calls the base version past the recording override and expects the 'xxxx' type marked once.
   handler.TLayerHandler::RegisterObjectTypes();
   EXPECT_EQ(UsedObjectTypes().count('xxxx'), 1u);
 }
